LoadLibraryW only finds a library given by bare file name if dlopen's own search finds it. Hosts that follow Windows conventions expect a name such as `plugin.so` to resolve to a module of that file name that is already loaded, or to the file in the program's own directory. Today both fail unless the dynamic linker happens to know the name. When the ordinary search fails, LoadLibraryW should try the already loaded module first, then the program's directory. Names that dlopen resolves today must keep resolving the same way, and paths containing a slash must behave as they do now.

LoadLibraryW converts its argument to UTF-8 and passes it straight to dlopen with RTLD_NOW | RTLD_LOCAL. If dlopen answers null, base is null too and the load is treated as failed. Name resolution is therefore exactly what the dynamic linker offers, and nothing of the module conventions this runtime otherwise imitates is added to it.

For a path containing a slash that is right, because dlopen opens exactly that file. For a bare name, the linker consults names it already knows, the run path of the object that calls dlopen, LD_LIBRARY_PATH, the linker cache and the system directories. The program's directory is not in that list unless somebody configured it. On Windows it is one of the first places searched, so a host that ships a library next to its executable and asks for it by name fails here.

The second half of the need concerns modules that are already in memory. On Windows a bare name matches a loaded module with the same file name, wherever that file came from. The dynamic linker compares the name with the names it recorded for each object, including the SONAME. A library opened by full path and built without a matching SONAME is therefore not recognised when it is later asked for by file name alone.

I want to keep plain dlopen as the first attempt and add the two other places only when it answers null. Putting the loaded images or the program's directory first would be closer to Windows, but it could change which library an existing caller gets when two files share a name. With dlopen first, every name that loads today still loads the same library, and only requests that fail today can turn out differently.

Between the two fallbacks, the loaded image comes before the program's directory. That matches the platform's habit of reusing a loaded module, and it avoids mapping a second library with the same file name when the caller most likely means the one already in use. If several loaded images share the file name, the first in load order wins, which is at least a stable rule.

FindImage already walks the loaded images with dl_iterate_phdr, but its callback mixes two jobs: computing the image's page-aligned start, and recording the name of the one that matches. A search by name needs the same walk and the same recording with a different test. I prefer to separate the test from the walk over copying the callback. FindImageIf then takes the condition, ImageStart computes the address, and FindImage and FindImageNamed are each a short predicate.

The split has to keep the search by base intact. Today the first PT_LOAD segment with file offset 0 decides, and an image whose start differs from the base is passed over. ImageStart returns the address from that same segment, or null if there is none, and FindImage insists on a non-null start, so an image without such a segment still matches nothing.

The walk must finish before anything is opened. Calling dlopen from inside a dl_iterate_phdr callback risks a deadlock on the linker's locks, so the search only copies the name into an Image. The subsequent dlopen uses RTLD_NOLOAD with exactly the name the linker reported. This takes a reference to the existing image and cannot map a new one. If another thread unloads the library in between, the handle is null and the program's directory is tried next.

The reference matters for FreeLibrary. The RTLD_NOLOAD call returns a counted handle just like an ordinary dlopen, so LoadLibraryW can treat handles from all three sources alike. The accounting of loads against frees is probably untouched by this, since it works with one dlopen reference per successful call.

For the program's directory I need the executable's path, which ImagePath already reads from /proc/self/exe. Moving that readlink into ProgramPath lets both users share it, and ImagePath returns its result directly for the main image. If the executable has been deleted while running, the kernel appends a marker to the file name, but the directory part in front of the last slash is still what I need.

As an example, take a program at /opt/app/bin/app and a library at /opt/app/bin/plugin.so, with no run path covering that directory. Today LoadLibraryW(u"plugin.so") calls dlopen("plugin.so"), gets null and fails. With the fallback, no loaded image is called plugin.so, so the program path is cut after its last slash to /opt/app/bin/, the name is appended, and dlopen("/opt/app/bin/plugin.so") supplies the handle. LoadLibraryW(u"./plugin.so") contains a slash, so it is still answered by the first dlopen alone, relative to the current directory.

As a second example, suppose /srv/mods/extra.so was loaded by full path and has no SONAME. Today a request for extra.so fails. Afterwards FileName reduces the recorded path to extra.so, the image matches, and the caller receives the same base address as from the first load. The comparison is case-sensitive, as file names on this system are. The main program is reported with an empty name, so it never matches, because LoadLibraryW turns away empty names before it opens anything.

One consequence deserves attention: dlopen gives no error code, only text, so I cannot cleanly tell a missing library from one that was found but would not load. The fallbacks therefore run after either kind of failure. A caller that probes for an optional library by bare name may now get one where it got none before, which is the purpose of the feature. The resource code in the program also passes a name to LoadLibraryW; it probably builds a full path there, in which case it sees no difference.

Tests should place a small helper library beside the test executable, outside the run path of the runtime library, and load it by bare name from a different working directory. Another should load a library without a SONAME by full path from elsewhere, load it again by file name, expect equal handles, and check that two FreeLibrary calls succeed. A name that exists nowhere must still fail, and so must a missing path with a slash whose last component exists beside the program. GetModuleFileNameW for the program and for a library should be checked as well, since the path code underneath moves.

@@ -1,5 +1,7 @@
 // Modules: a module handle is the base address of a loaded image; the
-// libraries themselves are loaded with dlopen.
+// libraries themselves are loaded with dlopen. A file name without a
+// directory that dlopen cannot load is also looked for among the loaded
+// images and then beside the program.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -40,28 +43,67 @@
     std::string name;
 };
 
-// The loaded image whose first byte is at base.
-Image FindImage(const void* base) {
+// The first loaded image, in load order, that matches accepts. The linker's
+// locks are held during the walk: matches must not load or free anything.
+template <class Match>
+Image FindImageIf(Match matches) {
     struct Search {
-        const void* base;
+        Match& matches;
         Image image;
-    } search{base, {}};
+    } search{matches, {}};
     auto visit = [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-            const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-            if (ph.p_type != PT_LOAD || ph.p_offset != 0) continue;
-            uintptr_t start = (info->dlpi_addr + ph.p_vaddr) & ~uintptr_t(sysconf(_SC_PAGESIZE) - 1);
-            if (reinterpret_cast<const void*>(start) != s->base) return 0;
-            s->image.found = true;
-            s->image.name = info->dlpi_name ? info->dlpi_name : "";
-            s->image.main = s->image.name.empty();
-            return 1;
-        }
-        return 0;
+        if (!s->matches(*info)) return 0;
+        s->image.found = true;
+        s->image.name = info->dlpi_name ? info->dlpi_name : "";
+        s->image.main = s->image.name.empty();
+        return 1;
     };
     dl_iterate_phdr(visit, &search);
     return search.image;
+}
+
+// The address of an image's first byte (null: no segment maps the start of
+// its file).
+const void* ImageStart(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || ph.p_offset != 0) continue;
+        uintptr_t start = (info.dlpi_addr + ph.p_vaddr) & ~uintptr_t(sysconf(_SC_PAGESIZE) - 1);
+        return reinterpret_cast<const void*>(start);
+    }
+    return nullptr;
+}
+
+// The loaded image whose first byte is at base.
+Image FindImage(const void* base) {
+    return FindImageIf([base](const dl_phdr_info& info) {
+        const void* start = ImageStart(info);
+        return start && start == base;
+    });
+}
+
+// The file name in a path: what follows the last slash.
+std::string_view FileName(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The loaded library whose file is called name, whatever its directory (the
+// program is listed without a name and is not found this way).
+Image FindImageNamed(std::string_view name) {
+    return FindImageIf([name](const dl_phdr_info& info) {
+        return info.dlpi_name && FileName(info.dlpi_name) == name;
+    });
+}
+
+// The absolute file path of the program.
+bool ProgramPath(std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0) return false;
+    path.assign(buffer, size_t(n));
+    return true;
 }
 
 // The absolute file path of an image (null base: the program).
@@ -74,12 +116,9 @@
         image.main = true;
     }
     main = image.main;
+    if (image.main) return ProgramPath(path);
     char buffer[PATH_MAX];
-    if (image.main) {
-        ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n <= 0) return false;
-        path.assign(buffer, size_t(n));
-    } else if (image.name[0] == '/' || !realpath(image.name.c_str(), buffer)) {
+    if (image.name[0] == '/' || !realpath(image.name.c_str(), buffer)) {
         path = image.name;
     } else {
         path = buffer;
@@ -92,6 +131,27 @@
     Dl_info info;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(map->l_ld, &info)) return nullptr;
     return info.dli_fbase;
+}
+
+// A dlopen reference to the library called name, or null. What dlopen finds
+// by itself comes first; a file name without a directory then stands for the
+// loaded library of that name, else for the file beside the program.
+void* OpenLibrary(const std::string& name) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle || name.find('/') != std::string::npos) return handle;
+
+    Image image = FindImageNamed(name);
+    if (image.found) {
+        // Only a reference to what is loaded; null if it was unloaded since.
+        handle = dlopen(image.name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle) return handle;
+    }
+
+    std::string path;
+    if (!ProgramPath(path)) return nullptr;
+    path.resize(path.rfind('/') + 1);  // the directory, with its slash
+    path += name;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // A symbol that the image at base itself defines (not one of the
@@ -142,7 +202,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* handle = dlopen(ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(ToUtf8(path));
     void* base = handle ? BaseOf(handle) : nullptr;
     if (!base) {
         if (handle) dlclose(handle);
